The version range tests check the since bound far more closely than the until bound. Picking a release from the list, typing a release that the notes lack, misspelling a bound and exporting the shown rows are tried with since only, and closing and reopening the window is tried only with both bounds set. A fault in how the window handles until could therefore go unnoticed. Please cover those situations for until as well, including a misspelt bound beside a good one, and reopening with a single bound set. Every existing check should stay.

The range has two ends, boxSince and boxUntil, and the tests treat them unequally. The lower end is picked from its list, typed in a long form, given a release that the notes lack, misspelt and used for an export. The upper end gets little more than a plain "2008r2", and a long form beside a lower bound when the window is closed and opened. The window probably wires the two boxes in a similar way, but that is exactly the kind of symmetry that breaks when one box is changed and the other is forgotten.

The narrowing rows show the gap well. The row "typed, not in the table" sets since to "2008r3" and expects the two 2008r10 notes. As an upper bound the same text must leave the other side: 2008r2 twice, then 2008r1 twice. An implementation that compares in the wrong direction, or that looks for an exact entry in the list, could pass the since row and fail the until row, so the mirrored row is worth having.

I therefore mirror the two typed cases for until, using "2008 Release 2" and "2008r3", which both expect the same four rows. I also want a range that spans two releases, because the row with both bounds set to 2008r2 cannot tell a range from a match on one release. Since 2008r2 and until 2008r10 must give both 2008r10 notes and both 2008r2 notes, without the note that has no version.

An exclusion under an upper bound is also useful, because the expected result is not empty. With since at 2008r2, the filter "listbox -win" leaves nothing, and an empty list can be right for the wrong reason. With until at 2008r2, the same filter leaves one 2008r1 note, which proves that the range and the words work together.

The test range_reloadsAtOnceAndFollowsTheFilter picks a release in boxSince, checks that timerSearch is idle, and then types the same release in another form to see that the selection survives. I repeat that sequence on boxUntil with "2008r1" and "2008 Release 1 ", including the trailing blank. It fits after the check for 7 rows, because the lower bound is blank again at that point. Afterwards I set the upper bound back to its blank entry and check for 7 rows again, so the steps that follow start from the same state as before.

The misspelling test needs more thought. It types "2008 Relase 2" into boxSince, and expects the full list, the boundProblem property, a tooltip that quotes the text and a count that says the range is off. I could copy the function for the other box, but the two copies would drift apart. A data function with one flag for which end is misspelt keeps a single body, and the body refers to the tested box and the other box through two pointers.

With that flag set to false, boxUntil receives "2008 Relase 2", and all the checks run against it, while boxSince must stay unflagged. When the text is corrected to "2008 Release 2", the lower bound keeps the 2008r10 and 2008r2 notes, whereas the upper bound keeps the 2008r2 and 2008r1 notes. Both results have 4 of the 7 rows, so the check that the count is below all holds either way, but the comment about which notes are kept has to name both cases.

The comment above that test also promises that the list shows what the other bound leaves. The present body never tests this, since the other box is blank throughout. I add it as a last step: the other box gets "2008r2" and the tested box is misspelt again. A misspelt since must then leave 2008r2 and 2008r1, and a misspelt until must leave 2008r10 and 2008r2. A window that drops the whole range when one end is bad would show every note and fail here.

In that last step I compare the list and the two boundProblem flags, but not the count's wording. The comment says that the count reports the range as off, but the exact text beside a second, valid bound still has to be checked, and the existing assertion on the wording covers only a misspelt bound on its own. Pinning a guess would make the test fragile without protecting anything that the comment states.

For closing and opening, the present test sets since to "2008r2" and until to "2008 Release 2" together. That cannot show whether a blank end comes back blank when its partner is set, or whether one stored value leaks into the other box. I make the bounds data and keep the current pair as the first row. One new row sets only since, to "2008 Release 10", and the other sets only until, to "2008 Release 1".

I choose those single bounds deliberately, because each one leaves exactly one release: two 2008r10 notes or two 2008r1 notes. A single bound of 2008r2 would leave two releases, and the comparison would then also depend on the order in which the files are restored, which is a separate matter. For the blank end, GetPref leaves its argument alone when the key is absent, so a default QString compares equal whether the window stores an empty value or none. The fetched bounds take the names since and until, so the values read back need names of their own. I also check that boxUntil still has 4 entries after the reopening, just as boxSince is checked.

The export test fixes since at "2008r2" inside its body, so an upper bound never reaches a written file. I turn both bounds into data columns and give the three existing rows "2008r2" and a blank until, which leaves their expected bytes as they are. The filter "-mac" and the descending sort on the note column stay in the body, because every row needs them.

With until at "2008r2" alone, "-mac" drops the Printing note and the 2008r1 Listbox note, and the bound drops the note without a version. Sorted by note, descending, "Menus: icons" comes before "Listbox: scrolls", so the file must hold the heading line, then the 2008r1 row, then the 2008r2 row. With both bounds at 2008r2, only the "Listbox: scrolls" row is left. Two CSV rows are enough for this, because the formats are already covered and the range is what varies here. Each new row writes to its own file name, so no result can come from a file that another row left behind.

I leave out a range whose since lies after its until. Whether the window shows nothing, swaps the bounds or flags a problem is not something that these tests or their comments settle, so an expectation there would be an invention. Every case that I do include follows either from the comments beside the tests or from mirroring a check that already exists for the lower bound.

@@ -45,7 +45,9 @@
     void range_narrowsTheList_data();
     void range_narrowsTheList();
     void range_reloadsAtOnceAndFollowsTheFilter();
+    void range_thatMeansNothing_isShownAsOff_data();
     void range_thatMeansNothing_isShownAsOff();
+    void range_survivesCloseAndOpen_data();
     void range_survivesCloseAndOpen();
     void exclusion_isNotMarked();
     void versionHeading_sortsInReleaseOrder();
@@ -194,6 +196,19 @@
                                 << QStringList {u"2008r10"_qs, u"2008r10"_qs};
     QTest::newRow("typed, not in the table")
         << u"2008r3"_qs << QString() << QString() << false << QStringList {u"2008r10"_qs, u"2008r10"_qs};
+    // The same spellings as upper bounds: "2008r3" now leaves the releases before it, r2 and r1.
+    QTest::newRow("until, typed long")
+        << QString() << u"2008 Release 2"_qs << QString() << false
+        << QStringList {u"2008r2"_qs, u"2008r2"_qs, u"2008r1"_qs, u"2008r1"_qs};
+    QTest::newRow("until, typed, not in the table")
+        << QString() << u"2008r3"_qs << QString() << false
+        << QStringList {u"2008r2"_qs, u"2008r2"_qs, u"2008r1"_qs, u"2008r1"_qs};
+    QTest::newRow("both, two releases")
+        << u"2008r2"_qs << u"2008r10"_qs << QString() << false
+        << QStringList {u"2008r10"_qs, u"2008r10"_qs, u"2008r2"_qs, u"2008r2"_qs};
+    // Only the r1 Listbox note is left: the one of r2 is tagged [Win].
+    QTest::newRow("until, with words and an exclusion")
+        << QString() << u"2008r2"_qs << u"listbox -win"_qs << false << QStringList {u"2008r1"_qs};
     QTest::newRow("with words and an exclusion")
         << u"2008r2"_qs << QString() << u"listbox -win"_qs << false << QStringList {};
     QTest::newRow("with words") << QString() << u"2008r2"_qs << u"listbox -\"drag and drop\""_qs << false
@@ -252,6 +267,15 @@
     window()->boxSince->setCurrentIndex(0);
     // 7 is every note: three releases with two notes each, plus the one without a version.
     QCOMPARE(window()->boxContents->ListCount(), 7);
+    // The upper bound behaves the same: picked, typed to mean the same release, and back to none.
+    window()->boxUntil->setCurrentIndex(window()->boxUntil->findText(u"2008r1"_qs));
+    QCOMPARE(column(0), QStringList({u"2008r1"_qs, u"2008r1"_qs}));
+    QVERIFY(!window()->timerSearch->isActive());
+    window()->boxContents->SetSelected(0, true);
+    window()->boxUntil->setEditText(u"2008 Release 1 "_qs);
+    QVERIFY(window()->boxContents->Selected(0));
+    window()->boxUntil->setCurrentIndex(0);
+    QCOMPARE(window()->boxContents->ListCount(), 7);
     // Unchecking "Filter on:" drops the words but keeps the range.
     window()->boxUntil->setEditText(u"2008r1"_qs);
     window()->txtFilter->setText(u"menus"_qs);
@@ -261,58 +285,96 @@
     QCOMPARE(column(0), QStringList({u"2008r1"_qs, u"2008r1"_qs}));
 }
 
+void TestMainWindowRange::range_thatMeansNothing_isShownAsOff_data()
+{
+    QTest::addColumn<bool>("sinceIsWrong");
+    QTest::addColumn<QStringList>("otherLeaves");
+
+    // otherLeaves is what 2008r2 in the other field leaves while this one is misspelt.
+    QTest::newRow("since") << true << QStringList {u"2008r2"_qs, u"2008r2"_qs, u"2008r1"_qs, u"2008r1"_qs};
+    QTest::newRow("until") << false << QStringList {u"2008r10"_qs, u"2008r10"_qs, u"2008r2"_qs, u"2008r2"_qs};
+}
+
 // A bound that holds no version and names no release of the notes is no bound: the list shows what
 // the other bound leaves, the field is marked with the reason in its tooltip, and the count says the
 // range is off. Corrected, the field and the count are as before.
 void TestMainWindowRange::range_thatMeansNothing_isShownAsOff()
 {
+    QFETCH(bool, sinceIsWrong);
+    QFETCH(QStringList, otherLeaves);
     MainWindow* w = window();
+    QComboBox* box = sinceIsWrong ? w->boxSince : w->boxUntil;
+    QComboBox* other = sinceIsWrong ? w->boxUntil : w->boxSince;
     const int all = w->boxContents->ListCount();
     // The misspelt bound names no release, so it is treated as no bound at all.
-    w->boxSince->setEditText(u"2008 Relase 2"_qs);
+    box->setEditText(u"2008 Relase 2"_qs);
     QVERIFY(WaitUntilIdle(w));
-    // With since ignored and until empty, the count must match what init left.
+    // With this bound ignored and the other empty, the count must match what init left.
     QCOMPARE(w->boxContents->ListCount(), all);
-    QVERIFY(w->boxSince->property("boundProblem").toBool());
-    QVERIFY2(w->boxSince->toolTip().contains(u"2008 Relase 2"_qs), qPrintable(w->boxSince->toolTip()));
+    QVERIFY(box->property("boundProblem").toBool());
+    QVERIFY2(box->toolTip().contains(u"2008 Relase 2"_qs), qPrintable(box->toolTip()));
     QVERIFY2(w->txtItemCount->text().startsWith(QString::number(all) + u" items shown (the range is off: "_qs),
         qPrintable(w->txtItemCount->text()));
     // Only the field with the problem is flagged.
-    QVERIFY(!w->boxUntil->property("boundProblem").toBool());
-    w->boxSince->setEditText(u"2008 Release 2"_qs);
+    QVERIFY(!other->property("boundProblem").toBool());
+    box->setEditText(u"2008 Release 2"_qs);
     QVERIFY(WaitUntilIdle(w));
-    QVERIFY(!w->boxSince->property("boundProblem").toBool());
-    QVERIFY(!w->boxSince->toolTip().contains(u"Relase"_qs));
+    QVERIFY(!box->property("boundProblem").toBool());
+    QVERIFY(!box->toolTip().contains(u"Relase"_qs));
     QCOMPARE(w->txtItemCount->text(), QString::number(w->boxContents->ListCount()) + u" items shown"_qs);
-    // "2008 Release 2" keeps the r10 and r2 notes, 4 of the 7.
+    // "2008 Release 2" keeps 4 of the 7 notes: those of r10 and r2 as since, of r2 and r1 as until.
     QVERIFY(w->boxContents->ListCount() < all);
+    // Beside a good bound, only the misspelt one is ignored.
+    other->setEditText(u"2008r2"_qs);
+    box->setEditText(u"2008 Relase 2"_qs);
+    QVERIFY(WaitUntilIdle(w));
+    QCOMPARE(column(0), otherLeaves);
+    QVERIFY(box->property("boundProblem").toBool());
+    QVERIFY(!other->property("boundProblem").toBool());
+}
+
+void TestMainWindowRange::range_survivesCloseAndOpen_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QStringList>("versions");
+
+    // Short and long forms are both saved as typed. Each range leaves the notes of one release.
+    QTest::newRow("both") << u"2008r2"_qs << u"2008 Release 2"_qs << QStringList {u"2008r2"_qs, u"2008r2"_qs};
+    QTest::newRow("since alone") << u"2008 Release 10"_qs << QString()
+                                 << QStringList {u"2008r10"_qs, u"2008r10"_qs};
+    QTest::newRow("until alone") << QString() << u"2008 Release 1"_qs
+                                 << QStringList {u"2008r1"_qs, u"2008r1"_qs};
 }
 
 void TestMainWindowRange::range_survivesCloseAndOpen()
 {
-    // since is typed in the short form and until in the long one; both are saved as typed.
-    window()->boxSince->setEditText(u"2008r2"_qs);
-    window()->boxUntil->setEditText(u"2008 Release 2"_qs);
-    // The preferences are read right after close, so closing must already have stored both bounds.
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    QFETCH(QStringList, versions);
+    window()->boxSince->setEditText(since);
+    window()->boxUntil->setEditText(until);
+    // The preferences are read right after close, so closing must already have stored the bounds.
     window()->close();
-    QString since;
-    QString until;
-    PreferencesModule::Prefs().GetPref(u"VersionSince"_qs, since);
-    PreferencesModule::Prefs().GetPref(u"VersionUntil"_qs, until);
-    QCOMPARE(since, u"2008r2"_qs);
-    QCOMPARE(until, u"2008 Release 2"_qs);
+    QString storedSince;
+    QString storedUntil;
+    PreferencesModule::Prefs().GetPref(u"VersionSince"_qs, storedSince);
+    PreferencesModule::Prefs().GetPref(u"VersionUntil"_qs, storedUntil);
+    QCOMPARE(storedSince, since);
+    QCOMPARE(storedUntil, until);
     // The window is deleted and a new one is made, which must restore both bounds from the
-    // preferences.
+    // preferences, a blank one as blank.
     delete MainWindow::Existing();
 
     MainWindow* w = MainWindow::Instance();
     QVERIFY(WaitUntilIdle(w));
-    QCOMPARE(w->boxSince->currentText(), u"2008r2"_qs);
-    QCOMPARE(w->boxUntil->currentText(), u"2008 Release 2"_qs);
-    // The new window shows only the two r2 notes as soon as it is idle.
-    QCOMPARE(column(0), QStringList({u"2008r2"_qs, u"2008r2"_qs})); // opened already in range
+    QCOMPARE(w->boxSince->currentText(), since);
+    QCOMPARE(w->boxUntil->currentText(), until);
+    // The new window shows only the two notes of the release in range as soon as it is idle.
+    QCOMPARE(column(0), versions); // opened already in range
     // Still a blank and three releases: restored text is not added as a new item.
     QCOMPARE(w->boxSince->count(), 4);
+    QCOMPARE(w->boxUntil->count(), 4);
 }
 
 void TestMainWindowRange::exclusion_isNotMarked()
@@ -385,23 +447,33 @@
 void TestMainWindowRange::export_writesTheShownRows_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
     QTest::addColumn<QByteArray>("text");
 
     // Since r2 with "-mac", the Printing note is dropped and the three rows left are sorted by
     // note, descending: "Sockets: reply", "Listbox: scrolls", "Listbox: drag and drop". CSV lines
     // end in CRLF, TSV and Markdown in LF. Feedback is empty, and the .TSV row shows the extension
     // is matched whatever its case.
-    QTest::newRow("csv") << u"notes.csv"_qs
+    QTest::newRow("csv") << u"notes.csv"_qs << u"2008r2"_qs << QString()
                          << QByteArray("Version,Type,Misc,Feedback,Case/Topic,Note\r\n"
                                        "2008r10,[Fix],[All],,Sockets,Sockets: reply\r\n"
                                        "2008r2,[Fix],[Win],,Listbox,Listbox: scrolls\r\n"
                                        "2008r10,[Fix],[Win],,Listbox,Listbox: drag and drop\r\n");
-    QTest::newRow("tsv") << u"notes.TSV"_qs
+    // Until r2 with "-mac", one note each of r1 and r2 is left; with both bounds at r2, one note.
+    QTest::newRow("csv, until") << u"until.csv"_qs << QString() << u"2008r2"_qs
+                                << QByteArray("Version,Type,Misc,Feedback,Case/Topic,Note\r\n"
+                                              "2008r1,[New],[All],,Menus,Menus: icons\r\n"
+                                              "2008r2,[Fix],[Win],,Listbox,Listbox: scrolls\r\n");
+    QTest::newRow("csv, both") << u"both.csv"_qs << u"2008r2"_qs << u"2008r2"_qs
+                               << QByteArray("Version,Type,Misc,Feedback,Case/Topic,Note\r\n"
+                                             "2008r2,[Fix],[Win],,Listbox,Listbox: scrolls\r\n");
+    QTest::newRow("tsv") << u"notes.TSV"_qs << u"2008r2"_qs << QString()
                          << QByteArray("Version\tType\tMisc\tFeedback\tCase/Topic\tNote\n"
                                        "2008r10\t[Fix]\t[All]\t\tSockets\tSockets: reply\n"
                                        "2008r2\t[Fix]\t[Win]\t\tListbox\tListbox: scrolls\n"
                                        "2008r10\t[Fix]\t[Win]\t\tListbox\tListbox: drag and drop\n");
-    QTest::newRow("markdown") << u"notes.md"_qs
+    QTest::newRow("markdown") << u"notes.md"_qs << u"2008r2"_qs << QString()
                               << QByteArray("| Version | Type | Misc | Feedback | Case/Topic | Note |\n"
                                             "| --- | --- | --- | --- | --- | --- |\n"
                                             "| 2008r10 | [Fix] | [All] |  | Sockets | Sockets: reply |\n"
@@ -413,8 +485,11 @@
 void TestMainWindowRange::export_writesTheShownRows()
 {
     QFETCH(QString, name);
+    QFETCH(QString, since);
+    QFETCH(QString, until);
     QFETCH(QByteArray, text);
-    window()->boxSince->setEditText(u"2008r2"_qs);
+    window()->boxSince->setEditText(since);
+    window()->boxUntil->setEditText(until);
     window()->txtFilter->setText(u"-mac"_qs);
     window()->InvalidateFilter();
     // The sort on the note column is part of what the export must keep.
